The four table backgrounds are meant to be different tables, but today they differ only in their colours. Each carries the same square lattice, and that lattice is so close to the ground colour that it hardly shows. A player who moves from one stage to the next gets a tinted copy of the same table.

Give each of the four pictures its own calm pattern, in a gold that can be seen but stays in the background. The ground colours, the soft light, the label strip for the button names and the output files should stay as they are.

`Background` takes a path and three colours: `top`, `bottom` and `glow`. Everything else in it is fixed. It fills a 1360 by 768 canvas with a gradient, puts a radial light at (680, 360), draws vertical lines from x = 40 and horizontal lines from y = 24 at a spacing of 80, and then calls `CaptionPlates`. `GenerateRewards` calls it four times, for `back1.jpg` to `back4.jpg`, and only the colours differ between those calls. So the geometry of the four pictures is identical.

The second half of the problem is the colour of the lattice. It is computed as `Mix(bottom, kGold, 0.18f)`, which is mostly the dark bottom colour, and it is then drawn with alpha 40. A colour that is already near the ground, blended in at about 16 percent, moves the ground by very little. New shapes in that colour would be about as hard to see as the present lattice, so I have to settle the strength together with the shapes.

The upper left of `back4.jpg` shows this in numbers. The ground at the top edge is (44, 38, 70), and the point (40, 0) lies outside the light's radius of 560. Assuming `Mix` is a plain linear mix, the lattice colour there is about (56, 47, 46). Blended at 40/255 with full coverage, it gives about (46, 39, 66). That is two steps up in red, one in green and four down in blue, which nobody will read as gold.

`back1.jpg` behaves in a similar way. Its top colour is (18, 70, 52) and its lattice colour is about (49, 65, 41), so a fully covered pixel becomes roughly (23, 69, 50). Red rises by five, while green and blue drop slightly. The comment promises a faint lattice of gold, but near the top edge the result is closer to a slight discolouration.

I therefore use `kGold` itself at a low opacity, through the `Faded` helper that the shared header already offers. With alpha 24, the same point of `back4.jpg` becomes about (63, 54, 74), and the one of `back1.jpg` about (39, 83, 57). All three channels rise in both cases, so the pattern reads as a light gold tint. It is still less than a tenth of the gold, which keeps the table calm beneath the tiles. Raising the alpha of the old mixed colour would not do the same job, because on the upper half that colour is partly darker than the ground.

For the shapes I want one small function per pattern, handed to `Background` as a function pointer. The medallions already work this way: `RewardPicture` pairs a name with an emblem function. An integer with a `switch` inside `Background` would also work, but it would put four unrelated drawings into one body, and a call would then say 3 where it can say `PatternBricks`.

All four patterns share one grid, so that they feel like one family. The present loops give 17 columns, from x = 40 to 1320, and 10 rows, from y = 24 to 744. That leaves equal margins of 40 at the left and right and of 24 at the top and bottom. I turn these numbers into constants with two little helpers, `GridX` and `GridY`. `back1.jpg` keeps its square lattice at exactly the same positions, and only its gold becomes stronger.

`back2.jpg` gets diamonds. Its diagonals are 160 apart along the x axis and pass through every second grid crossing, and the crossings left over are the centres of the diamonds, where a small filled diamond sits. For a line falling to the right, x - y is constant. For a line falling to the left, x + y is constant. Starting from 40 - 24 = 16 and 40 + 24 = 64, both families meet at the first crossing, (40, 24), and stay on the grid from there.

The ends of the diagonals need care. Existing calls already draw up to the canvas border, but I do not want to depend on how `Line` treats end points far outside it, so I compute the ends on the border. The line with x - y = 16 runs from (16, 0) to (784, 768). The one with x - y = 1296 has only the short piece from (1296, 0) to (1360, 64). On the left, the first value has to be stepped back while the line still touches the picture. That ends at -624, a line from (0, 624) to (144, 768), since the next value, -784, would lie wholly below the canvas.

`back3.jpg` gets brickwork: the ten horizontal lines stay, and the uprights stand at every second column, shifted by one column from course to course. Ten lines make eleven courses, because there is a narrow strip above the first line and another below the last. The loop therefore runs to `kGridRows` inclusive and takes 0 and `kCanvasH` as the outer limits. Stopping one course earlier would leave the bottom 24 pixels without uprights.

`back4.jpg` gets stars, using the `Star` helper that already takes a centre, two radii and a colour. Crossings alternate between a star inside a ring of radius 20 and a smaller bare star. The ring's radius is chosen for the margin of 24 above the first row and below the last, so even the outermost rings remain whole. I considered waves for one of the pictures, but short segments of a translucent line blend twice where they join, and that would leave a visible dot at each joint.

The order inside `Background` matters. The pattern has to come after the gradient and the light, so that neither covers it, and before `CaptionPlates`, so that no gold line runs through the strip where the button names are written. The old lattice was drawn at that point, and the call to the pattern takes the same place. The gradient and glow colours in the four calls do not change, and neither do the paths, so the stage list still finds the same files.

A few smaller things follow. The diagonals use `std::max` and `std::min`, so `<algorithm>` has to be included. The canvas size can use `kCanvasW` and `kCanvasH` from the shared header, which have the same 1360 and 768. The comment above `Background` speaks of a lattice and of deep green or night blue. It has to name the patterns now, and a general description of the ground suits the four colour sets better.

A check should generate the assets twice and compare the four background files, since nothing here is random and both runs should agree. It should also confirm that each picture is still 1360 by 768. By eye I would look at three spots: the bottom left corner of the diamonds, the lowest course of the bricks, and the top row of rings. Those are where a wrong bound would show first. The strength of the gold is a matter of taste and sits in one constant, `kPatternGold`, so it can be tuned for all four at once.

@@ -1,8 +1,9 @@
 // The reward pictures of the map: for each reward a gold medallion with its emblem (got),
 // the same medallion in faded ivory (not got yet) and a small copy, plus the board
-// backgrounds the stage list names.
+// backgrounds the stage list names, each with a pattern of its own.
 #include "AssetGen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,14 @@
 
 constexpr int kMedal = 96;
 constexpr int kSmall = 40;
+
+// The grid that the patterns of the table backgrounds keep to. Its crossings are centred on
+// the canvas, with margins of 40 pixels at the sides and 24 at the top and bottom.
+constexpr int kGridStep = 80;
+constexpr int kGridLeft = 40;
+constexpr int kGridTop = 24;
+constexpr int kGridCols = 17;
+constexpr int kGridRows = 10;
 
 // The colours of one medallion state.
 struct MedalLook {
@@ -21,6 +30,9 @@
 const MedalLook kGotLook{kGoldRim, kGold, {255, 236, 170, 255}, {120, 72, 20, 255}, {70, 40, 10, 110}};
 const MedalLook kNotGotLook{{150, 146, 134, 200}, {214, 208, 192, 170}, {232, 228, 214, 170},
                             {140, 134, 120, 190}, {40, 40, 40, 60}};
+
+// The gold of the background patterns: seen on the dark grounds, but quiet under the tiles.
+constexpr Rgba kPatternGold = Faded(kGold, 24);
 
 void Star(Canvas& c, float cx, float cy, float outer, float inner, Rgba colour) {
     std::vector<float> xy;
@@ -136,6 +148,70 @@
     return out;
 }
 
+float GridX(int col) { return static_cast<float>(kGridLeft + col * kGridStep); }
+float GridY(int row) { return static_cast<float>(kGridTop + row * kGridStep); }
+
+// The patterns of the table backgrounds. Long lines end at the canvas edge, and the small
+// shapes on the crossings fit into the margins of the grid.
+
+// Square panes: a line along each column and each row.
+void PatternSquares(Canvas& c) {
+    for (int col = 0; col < kGridCols; ++col) c.Line(GridX(col), 0, GridX(col), kCanvasH, 1, kPatternGold);
+    for (int row = 0; row < kGridRows; ++row) c.Line(0, GridY(row), kCanvasW, GridY(row), 1, kPatternGold);
+}
+
+// Diamonds two grid steps wide, their corners on every second crossing, with a small filled
+// diamond in the middle of each.
+void PatternDiamonds(Canvas& c) {
+    const int step = 2 * kGridStep;
+    // Falling to the right: x - y is the same all along a line.
+    int first = kGridLeft - kGridTop;
+    while (first - step > -kCanvasH) first -= step;
+    for (int d = first; d < kCanvasW; d += step) {
+        const float y0 = static_cast<float>(std::max(0, -d));
+        const float y1 = static_cast<float>(std::min(kCanvasH, kCanvasW - d));
+        c.Line(d + y0, y0, d + y1, y1, 1, kPatternGold);
+    }
+    // Falling to the left: x + y is the same all along a line.
+    for (int s = kGridLeft + kGridTop; s < kCanvasW + kCanvasH; s += step) {
+        const float y0 = static_cast<float>(std::max(0, s - kCanvasW));
+        const float y1 = static_cast<float>(std::min(kCanvasH, s));
+        c.Line(s - y0, y0, s - y1, y1, 1, kPatternGold);
+    }
+    // The crossings that no diagonal passes are the middles.
+    for (int row = 0; row < kGridRows; ++row)
+        for (int col = (row + 1) % 2; col < kGridCols; col += 2) {
+            const float x = GridX(col), y = GridY(row);
+            c.FillPolygon({x, y - 7, x + 7, y, x, y + 7, x - 7, y}, kPatternGold);
+        }
+}
+
+// Brickwork: a line along each row, and uprights that shift by one column from course to
+// course. The first and the last course are the strips in the top and bottom margins.
+void PatternBricks(Canvas& c) {
+    for (int row = 0; row < kGridRows; ++row) c.Line(0, GridY(row), kCanvasW, GridY(row), 1, kPatternGold);
+    for (int course = 0; course <= kGridRows; ++course) {
+        const float y0 = (course == 0) ? 0.0f : GridY(course - 1);
+        const float y1 = (course == kGridRows) ? static_cast<float>(kCanvasH) : GridY(course);
+        for (int col = course % 2; col < kGridCols; col += 2)
+            c.Line(GridX(col), y0, GridX(col), y1, 1, kPatternGold);
+    }
+}
+
+// Stars on the crossings, by turns a larger one in a ring and a small bare one.
+void PatternStars(Canvas& c) {
+    for (int row = 0; row < kGridRows; ++row)
+        for (int col = 0; col < kGridCols; ++col) {
+            const float x = GridX(col), y = GridY(row);
+            if ((row + col) % 2 == 0) {
+                c.RingCircle(x, y, 20, 1, kPatternGold);
+                Star(c, x, y, 12, 5, kPatternGold);
+            } else {
+                Star(c, x, y, 6, 2.5f, kPatternGold);
+            }
+        }
+}
+
 // The shuffle and hint buttons (x 177 and 295, 119 wide, at y 703) name themselves in black
 // while the pointer is on them, centred about 20 pixels above the button: the table gives
 // those names a light label strip with a gold rim there, one field over each button.
@@ -148,15 +224,13 @@
     c.FillRect(295, static_cast<int>(y) + 5, 1, static_cast<int>(h) - 10, Faded(kGoldRim, 200));
 }
 
-// Calm table backgrounds: deep green or night blue with a soft light in the middle and a
-// faint lattice of gold, and the plates of the aid buttons' names.
-void Background(const std::string& path, Rgba top, Rgba bottom, Rgba glow) {
-    Canvas c(1360, 768);
-    c.VerticalGradient(0, 0, 1360, 768, top, bottom);
+// Calm table backgrounds: a dark ground with a soft light in the middle, one of the faint
+// gold patterns over it, and on top the plates of the aid buttons' names.
+void Background(const std::string& path, Rgba top, Rgba bottom, Rgba glow, void (*pattern)(Canvas&)) {
+    Canvas c(kCanvasW, kCanvasH);
+    c.VerticalGradient(0, 0, kCanvasW, kCanvasH, top, bottom);
     c.RadialGradient(680, 360, 560, glow, {0, 0, 0, 0});
-    const Rgba line = Mix(bottom, kGold, 0.18f);
-    for (int x = 40; x < 1360; x += 80) c.Line(static_cast<float>(x), 0, static_cast<float>(x), 768, 1, {line.r, line.g, line.b, 40});
-    for (int y = 24; y < 768; y += 80) c.Line(0, static_cast<float>(y), 1360, static_cast<float>(y), 1, {line.r, line.g, line.b, 40});
+    pattern(c);
     CaptionPlates(c);
     c.SaveJpg(path);
 }
@@ -171,10 +245,10 @@
         Shrink(got, kSmall).SavePng(base + "small.png");
     }
     assetgen::MakeDirs(assets + "/backs");
-    Background(assets + "/backs/back1.jpg", {18, 70, 52, 255}, {6, 34, 26, 255}, {60, 120, 90, 90});
-    Background(assets + "/backs/back2.jpg", {20, 40, 78, 255}, {6, 16, 38, 255}, {70, 100, 150, 90});
-    Background(assets + "/backs/back3.jpg", {30, 62, 70, 255}, {8, 28, 34, 255}, {90, 130, 130, 80});
-    Background(assets + "/backs/back4.jpg", {44, 38, 70, 255}, {14, 12, 32, 255}, {110, 96, 150, 80});
+    Background(assets + "/backs/back1.jpg", {18, 70, 52, 255}, {6, 34, 26, 255}, {60, 120, 90, 90}, PatternSquares);
+    Background(assets + "/backs/back2.jpg", {20, 40, 78, 255}, {6, 16, 38, 255}, {70, 100, 150, 90}, PatternDiamonds);
+    Background(assets + "/backs/back3.jpg", {30, 62, 70, 255}, {8, 28, 34, 255}, {90, 130, 130, 80}, PatternBricks);
+    Background(assets + "/backs/back4.jpg", {44, 38, 70, 255}, {14, 12, 32, 255}, {110, 96, 150, 80}, PatternStars);
 }
 
 assetgen::Registrar reg("rewards", &GenerateRewards);
